The loading screen tests check the counter's list of numbers, but they time closely only the first number and the end. A step that drifts in between can go unnoticed. Two ordinary situations have no test at all: the engine being paused while the loading runs, and a second loading screen opened in the same game, either while the first is still filling or after it has ended. Please pin down the time of every number. Also check that a pause holds the screen where it is without losing time, and that a second screen starts over from an empty bar and opens its activity.

The counter test steps frame by frame through the loading and collects the distinct texts the label shows. It compares that list with the even numbers from 2 to 100, and it keeps one time, `first_shown`, which it compares with 3.6 s. The list proves that no step is skipped or repeated. It says nothing about when the second and later numbers arrive.

An example shows the gap. Tick 25 is due at 3.5 + 0.1 * 25 = 6.0 s and puts "50" on the label. Suppose "50" came at 6.05 s and the following ticks were back on time. The present loop would still collect the same list and `first_shown` would still be 3.6, so these checks would pass. With a time kept for each text, 6.05 is compared with 6.0 under a tolerance of 1.5 / 60, which is 0.025 s, and the check fails and names the tick.

The expected time is already written down in the comment above `kEnd`: tick n comes at 3.5 + 0.1 * n seconds. I turn that sentence into a small constexpr function, `tick_at`, and use it for every number. The advert test compares its first record with a literal 8.6 and explains in a comment that this is the 51st tick. `tick_at(51)` gives the same 3.5 + 5.1 = 8.6, so that check now states its meaning in code and keeps its strength.

The tolerance stays at one and a half frames. A tick can only be seen in a frame at or after its due time, so an observed time can be up to one frame late, and the extra half frame absorbs rounding. The value was written out both in the counter test and in the advert test, so it becomes one constant, `kLate`. The existing checks already hold the first tick and the 51st tick to this tolerance. If lateness built up from tick to tick, it would be largest at the end, so I expect the ticks in between to meet the same bound.

The second gap is the pause. The engine runs no action pass and no timer pass while it is paused, and its clock stands still, while the host clock goes on for every frame run. The loading screen depends on both passes, because its bar frame moves by an action and its ticks come from a timer. A pause should therefore freeze the whole picture, and afterwards the loading should go on at the same clock times as before. No test states this for the loading screen.

The pause test stops at 2.0, 3.55, 4.55 and 8.55 s. These moments fall while the frame rises, just before the first tick, during the filling, and when the bar is full but the end has not come. At each one it checks the percentage, runs 120 frames with the engine paused and compares the screen before and after. At 4.55 s the last tick is the tenth, due at 4.5 s, so the bar must be at 20 even though two pauses came before. At 8.55 s it must be at 100.

A frozen picture alone would be weak evidence if the paused frames did not run at all. The test therefore also requires the host clock to move on by more than a second, while the time since the opening must not change. After the last pause it steps to 8.7 s and expects `Garden_View`, which shows that the end of the loading is held back by the pause but not lost.

I call the engine's `pause` and `resume` directly and not the runner's `background` and `foreground`. Sending the app to the background probably also stops the frame loop, and then no paused frames could be run to look at. The question here is what the screen does while frames go by without passes, and the engine's own pause asks exactly that.

To compare the screen before and after, I flatten it into one string: the place of the bar frame, the percentage, the counter's text and visibility, and which dots are lit. Advert records are already turned into strings in this file so that they compare easily, and a failed comparison then prints both states in readable form. A struct would need its own equality and printing to give as much.

The third gap is a second screen. Every fixture starts a fresh `GameRunner`, and the present constructor opens just one screen in it. In the real game, loading screens follow one another in one running engine. A percentage or a timer left over from the earlier screen would be invisible to tests that always begin with a new game.

I split the opening out of the constructor into `show`, which the constructor calls with its argument. The body stays as it is: it sets `which_level` and `level_count`, takes the mark and then opens the scene, so the mark still comes before the set-up. Since `start` is set again, the times of the second screen count from its own opening. `saved_level_count` is still initialised before the constructor body runs, so the destructor puts back the right value even after `show` has been called twice.

The test leaves the first screen at 6.0 s and, in a second round, at 12.0 s. At 6.0 s the bar is about half full, and at 12.0 s the loading is over. In both rounds the second screen must begin with an empty bar and a hidden counter. It must then show "2" at 3.6 s after its own opening and go on to "100" at 8.5 s. If the half-filled state were carried over from 6.0 s, the first text would be something like "52" and the list would not match.

The frame-by-frame loop is now needed by two tests, so it moves into the fixture as `count`. There it keeps the check that the label equals the bar's percentage in every frame where it is shown, and the check that "0%" is never seen. The second screen is opened with activity 2, so its scene is replaced just after the 51st tick, before `kEnd`. The loop therefore stops as soon as the running scene is no longer `Loading_AD`. Otherwise it could take a label of the activity for the counter, or find no label and use a null pointer.

The comparison itself goes into `expect_every_tick`. It uses an ASSERT for the list of texts, because the times are then looked up by tick number and the two vectors must have the full length. `count` pushes a text and its time together, so a matching list guarantees 50 times as well. The "0%" check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value; it still fails the test.

@@ -1,5 +1,6 @@
 // The loading screen between activities: its banners and icon advert, the rising bar frame, the
-// filling bar with its counter, the blinking dots, the end with its advert and the next activity.
+// filling bar with its counter, the blinking dots, the end with its advert and the next activity;
+// also the loading held by a paused engine, and a second screen in the same game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,17 @@
 // Tick n comes at 3.5 + 0.1 * n seconds and adds 2 percent: the first at 3.6 s, the 50th fills the
 // bar at 8.5 s, and the 51st at 8.6 s ends the loading.
 constexpr double kEnd = 8.65;  // just after the 51st tick
+constexpr int kFillTicks = 50;
+constexpr double tick_at(int n) { return 3.5 + 0.1 * n; }
+// A tick is seen in the first frame at or after its time, so it may look up to a frame late; the
+// half frame more is for rounding.
+constexpr double kLate = 1.5 / 60;
+
+// The texts the counter showed, in order, and for each the time of the first frame that showed it.
+struct Counting {
+  std::vector<std::string> shown;
+  std::vector<double> at;
+};
 
 // Opens the screen with a chosen next activity. The member initialiser saves level_count before
 // the constructor's body overwrites it, and the destructor puts it back, since the globals outlive
@@ -53,7 +65,10 @@
   std::size_t before = 0;  // the records from just before the screen's set-up
   double start = 0;
 
-  explicit Loading(int next, host::RunOptions o = {.java = false}) : game(o) {
+  explicit Loading(int next, host::RunOptions o = {.java = false}) : game(o) { show(next); }
+  // Opens a new screen in the running game, in place of the scene shown now; the times and the
+  // mark count from this opening.
+  void show(int next) {
     which_level = 4;  // left over from the activity before; the screen sets it to 0
     level_count = next;
     // The mark has to come before open, or the adverts of the set-up would be missing from the
@@ -79,6 +94,39 @@
     return nullptr;
   }
   std::vector<platform::Node*> dots() { return game.harness().find("loading_ani.png"); }
+
+  // Runs to the end of the loading and notes what the counter shows. Goes frame by frame so that
+  // no value of the counter can slip by between two looks.
+  Counting count() {
+    Counting seen;
+    while (since_start() < kEnd) {
+      game.frames(1);
+      // Once the activity is up, the first label is no longer the counter.
+      if (running_scene() != "Loading_AD") break;
+      platform::Label* counter = label();
+      if (!counter->visible()) continue;
+      // The label's starting text must never be seen; it is to become visible with "2" already in
+      // place.
+      EXPECT_NE(counter->text(), "0%");
+      EXPECT_EQ(std::to_string(static_cast<int>(bar()->percentage())), counter->text()) << "at " << since_start();
+      // A value stays for several frames, so it is stored only when it differs from the last one. A
+      // skipped or repeated step would then show up in the list.
+      if (!seen.shown.empty() && seen.shown.back() == counter->text()) continue;
+      seen.shown.push_back(counter->text());
+      seen.at.push_back(since_start());
+    }
+    return seen;
+  }
+
+  // All that moves on the screen, flattened to one string so that two moments can be compared.
+  std::string look() {
+    const platform::Vec2 frame = find("loading_bar_back5.png")->position();
+    std::string out = "frame " + std::to_string(frame.x) + " " + std::to_string(frame.y);
+    out += ", bar " + std::to_string(bar()->percentage());
+    out += ", counter " + label()->text() + (label()->visible() ? " shown" : " hidden") + ", dots ";
+    for (platform::Node* dot : dots()) out += dot->visible() ? '1' : '0';
+    return out;
+  }
 };
 
 TEST(Loading, SetUpSwapsTheBannersAndPlacesTheIconAdvertWhenOneIsLoaded) {
@@ -175,29 +223,18 @@
   EXPECT_EQ(frame->position(), (platform::Vec2{384, to}));
 }
 
+// The even numbers from 2 to 100, each one from its own tick on.
+void expect_every_tick(const Counting& seen) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= kFillTicks; ++n) expected.push_back(std::to_string(2 * n));
+  // Stops here when the list is wrong, since the times are looked up by tick.
+  ASSERT_EQ(seen.shown, expected);
+  for (int n = 1; n <= kFillTicks; ++n) EXPECT_NEAR(seen.at[n - 1], tick_at(n), kLate) << "tick " << n;
+}
+
 TEST(Loading, TheCounterShowsTwoToAHundredAsTheBarFills) {
   Loading l(0);
-  std::vector<std::string> shown;
-  double first_shown = -1;
-  // Goes frame by frame so that no value of the counter can slip by between two looks.
-  while (l.since_start() < kEnd) {
-    l.game.frames(1);
-    platform::Label* label = l.label();
-    if (!label->visible()) continue;
-    if (first_shown < 0) first_shown = l.since_start();
-    // The label's starting text must never be seen; it is to become visible with "2" already in
-    // place.
-    ASSERT_NE(label->text(), "0%");
-    EXPECT_EQ(std::to_string(static_cast<int>(l.bar()->percentage())), label->text()) << "at " << l.since_start();
-    // A value stays for several frames, so it is stored only when it differs from the last one. A
-    // skipped or repeated step would then show up in the list.
-    if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
-  }
-  std::vector<std::string> expected;
-  for (int p = 2; p <= 100; p += 2) expected.push_back(std::to_string(p));
-  EXPECT_EQ(shown, expected);
-  // One and a half frames of tolerance around the first tick.
-  EXPECT_NEAR(first_shown, 3.6, 1.5 / 60);
+  expect_every_tick(l.count());
 
   struct Moment {
     double at;
@@ -257,7 +294,7 @@
     while (first < all.size() && all[first].kind != "advert") ++first;
     // Guards the index below in case no advert was recorded.
     ASSERT_LT(first, all.size());
-    EXPECT_NEAR(all[first].clock - l.start, 8.6, 1.5 / 60);  // the 51st tick
+    EXPECT_NEAR(all[first].clock - l.start, tick_at(kFillTicks + 1), kLate);
   }
 }
 
@@ -272,6 +309,49 @@
     EXPECT_EQ(running_scene(), "Loading_AD");
     l.at(8.7);
     EXPECT_EQ(running_scene(), activities[next - 1]);
+  }
+}
+
+TEST(Loading, APausedEngineHoldsTheLoadingWhereItIs) {
+  Loading l(2);
+  // While the frame rises, just before the first tick, while the bar fills, and just before the end.
+  struct Moment {
+    double at;
+    float bar;
+  } moments[] = {{2.0, 0}, {3.55, 0}, {4.55, 20}, {8.55, 100}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.at);
+    l.at(m.at);
+    EXPECT_EQ(l.bar()->percentage(), m.bar);
+    const std::string look = l.look();
+    const double held_at = l.since_start();
+    const double host = Engine::get().host_clock();
+    Engine::get().pause();
+    l.game.frames(120);
+    // The host's clock shows that the frames were really run.
+    EXPECT_GT(Engine::get().host_clock(), host + 1);
+    EXPECT_EQ(l.since_start(), held_at);
+    EXPECT_EQ(running_scene(), "Loading_AD");
+    EXPECT_EQ(l.look(), look);
+    Engine::get().resume();
+  }
+  // By the engine's clock the pauses took no time, so the switch is still due at 8.6 s.
+  l.at(8.7);
+  EXPECT_EQ(running_scene(), "Garden_View");
+}
+
+TEST(Loading, ASecondScreenInTheSameGameStartsOver) {
+  // The first screen is left while its bar fills, then after its end.
+  for (double left_at : {6.0, 12.0}) {
+    SCOPED_TRACE(left_at);
+    Loading l(0);
+    l.at(left_at);
+    l.show(2);
+    EXPECT_EQ(l.bar()->percentage(), 0);
+    EXPECT_FALSE(l.label()->visible());
+    expect_every_tick(l.count());
+    l.at(8.7);
+    EXPECT_EQ(running_scene(), "Garden_View");
   }
 }
 
